The drawing test for the hint only follows a level flight along the middle line of the frame and stops one second after the star arrives. A hint drawn upside down, or a flight that mishandles height, would still pass, and the end of the hint's life is not drawn at all. Please also cover a slanting flight that ends away from the middle line, and a hint that stays on its target and then fades towards the background. The existing comparison with the stored image must keep its picture and its checks.

The present test does everything in one body. It writes two animations, installs a texture registry, loads the hint, opens the software device, plays one fixed sequence of updates and compares two frames. The target, the start and the sequence are specific to that case, but they sit in the middle of the set-up and the cleanup, so a second sequence cannot be drawn without copying all of it.

The first gap is in the geometry. The target is (150, 50), the start is (50, 50), and the frame is 200 by 100 pixels. Every y coordinate is therefore 50, the vertical middle. If something along the way turned y upside down, 50 would become 100 - 50 = 50 and each pixel check would give the same answer. The star's halfway point is (100, 50), the centre of the frame, so that check is symmetric horizontally as well.

The same choice of points hides a mistake in the flight time. With both points at the same height, the distance is simply the difference in x, 100 pixels. A calculation that ignored y would also return 100, so the test cannot tell a true distance from a horizontal one. The renderable promises a flight at 1000 pixels a second over the distance to the target, and that promise deserves a case where both axes matter.

The second gap is in time. The last updates are 0.05 and then 1.0, and the second frame is drawn there. The hint is meant to play for 5 seconds on the target and then fade within 1 second, so the drawing ends early in the stay. A fade that set its flag but never reached the pixels would go unnoticed by this test.

I turn the shared part of the body into a function, `draw_hint`, which receives the vector of frames and a callable. The callable gets the loaded hint and a `frame` function, so each test sets its own target, start and updates and decides when to draw. The order of the cleanup stays in one place: the hint goes first, then its resources are released.

A plain list of update times would be a simpler parameter, but it cannot express the fade case well. That case has to ask `fading()` between updates and stop stepping when the answer changes. A gtest fixture would work too, but it would spread the locals over members and need explicit teardown, while a function keeps their present scopes. The callable is a `std::function`, which needs `<functional>`.

The `LevelFolder` stays in each test instead of moving into `draw_hint`. The call to `test_pictures::expect_like_stored` runs today while that folder and its application are alive, and keeping the object in the test body preserves that. It also lets each test use a folder name of its own, which should avoid clashes if the tests run in parallel processes.

The existing test keeps its name, its updates, its four pixel checks and its stored picture. Its target and start are now set after the device is opened instead of before. I expect no effect from that, because the hint is first updated and first drawn after both steps in either order. The command in the opening comment still selects the right test. The two new cases run under the same filter but store nothing.

For the slanting flight I choose the start (30, 80) and the target (110, 20). The differences are 80 and 60, so the distance is 100 pixels and the flight takes 0.1 seconds. A calculation from x alone would give 0.08, so a check on `flight_time()` separates the two. After 0.025 seconds the star has covered a quarter of the way and should be at (50, 65). Drawn upside down it would be at (50, 35), and with a size of 12 units it would not reach the pixel that I check.

The end of that flight is checked at (110, 20), where the hint must appear, and at (110, 80), its mirror image, which must be background. The hint square is 40 units wide, so it covers y from about 0 to 40 and stays clear of the mirrored point. I let the next update be 0.1 seconds although only about 0.075 remain, so that a rounding remainder in the flight time cannot postpone the arrival.

For the fade, one update of 0.1 seconds completes the level flight and one of 4 seconds stays inside the 5 second stay. At that point `fading()` must be false and the target pixel must still be 0x30c040. From there I step by 0.25 seconds until `fading()` turns true, with a limit of 24 steps so that a hint that never fades fails the test instead of hanging it. Steps this short cannot jump over a fade of one second.

After the fade starts I draw two frames, each after another 0.25 seconds. The animation's green channel is 0xc0 and the background's is 0x28, so green has the widest range to measure. If the opacity falls linearly, which is probable, the frames are at about 75 and 50 percent, with green near 154 and then 116. I do not pin those numbers, because the exact curve and its rounding are not what this case is about. I require that green falls from each frame to the next and that the last value is still above 0x28.

I leave out the moment when the hint dies. A pixel check there would depend on whether a dead hint still draws, which would have to be settled first. I also leave the trail alone, since no track animation is written and the position and lifetime of a trail piece would need checking before a test could state them. Neither belongs to the two gaps described here.

One detail needs care. `draw_hint` uses fatal assertions, and these only leave that function, not the calling test. Each test therefore asserts the size of `frames` before it reads a pixel, which the present test already does, so a failed set-up ends with a clear failure and not with a read past the end of the vector. The same guard covers a fade that never starts, because the callable then returns after a single frame where three are expected.

@@ -1,6 +1,7 @@
-// The hint drawn through the software Direct3D device: the star halfway on
-// its flight, then the hint animation resting on the target, compared with
-// a stored image (the two frames one above the other).
+// The hint drawn through the software Direct3D device. The star halfway on
+// its flight, then the hint animation resting on the target, are compared
+// with a stored image (the two frames one above the other). A slanting
+// flight and the fade at the end are checked by single pixels.
 //
 // To make the stored image again (after a deliberate change of the
 // drawing), run from the checkout's root:
@@ -35,6 +36,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -67,18 +69,21 @@
     return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] & 0xffffffu;
 }
 
-TEST(HintGolden, TheStarFliesAndTheHintRestsOnTheTarget)
+// What a test does with the loaded hint; each call of `frame` draws it once.
+using Play = std::function<void(ah::Tarnglass3HintRenderable& hint, const std::function<void()>& frame)>;
+
+// Loads the hint from two animations written to the working folder and hands
+// it to `play`; the frames drawn are added to `frames`, one below the other.
+// The caller holds a LevelFolder: a working folder and an application whose
+// resource manager loads 3D animations.
+void draw_hint(std::vector<std::uint32_t>& frames, const Play& play)
 {
-    // A working folder and an application whose resource manager loads 3D
-    // animations.
-    sun_vale_test::LevelFolder level("ash_hollow_hint_golden");
     write_hint_animation("hint_anim", 40.0f, 0xff30c040u);
     write_hint_animation("hint_anim_star", 12.0f, 0xfff0d020u);
 
     Kiln::MemoryImageRegistry* outer = Kiln::MemoryImageRegistry::Get();
     device_test::TextureRegistry registry;
     Kiln::MemoryImageRegistry::Install(&registry);
-    std::vector<std::uint32_t> frames;
     {
         orvel::kiln_game::GameResources resources("data", "data_en", "fonts", "gui", "sounds");
         resources.fill();
@@ -86,9 +91,6 @@
         hint->load(resources);
         ASSERT_TRUE(hint->star()->has_animation());
         ASSERT_TRUE(hint->hint_anim()->has_animation());
-        hint->target = {150, 50};
-        hint->on_target_set();
-        hint->set_start(50.0f, 50.0f);
 
         device_test::FixedHost host(width, height);
         auto d3d = std::make_unique<Kiln::D3DInterface>(&host);
@@ -103,12 +105,7 @@
             const std::vector<std::uint32_t> shown = device_test::read_back_rgb(*d3d);
             frames.insert(frames.end(), shown.begin(), shown.end());
         };
-        // Halfway: the star at (100, 50).
-        hint->update(0.05f);
-        frame();
-        hint->update(0.05f);
-        hint->update(1.0f);
-        frame();
+        play(*hint, frame);
         hint.reset();
         resources.release("hint/hint_anim");
         resources.release("hint/hint_anim_star");
@@ -116,6 +113,23 @@
         registry.d3d = nullptr;
     }
     Kiln::MemoryImageRegistry::Install(outer);
+}
+
+TEST(HintGolden, TheStarFliesAndTheHintRestsOnTheTarget)
+{
+    sun_vale_test::LevelFolder level("ash_hollow_hint_golden");
+    std::vector<std::uint32_t> frames;
+    draw_hint(frames, [](auto& hint, auto& frame) {
+        hint.target = {150, 50};
+        hint.on_target_set();
+        hint.set_start(50.0f, 50.0f);
+        // Halfway: the star at (100, 50).
+        hint.update(0.05f);
+        frame();
+        hint.update(0.05f);
+        hint.update(1.0f);
+        frame();
+    });
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(width) * height * 2);
 
     // What the pieces drew, whatever the stored image says.
@@ -127,4 +141,58 @@
     test_pictures::expect_like_stored(frames, width, height * 2, "ash_hollow", "hint_200x100.png", __FILE__);
 }
 
+TEST(HintGolden, ASlantingFlightEndsOnTheTarget)
+{
+    sun_vale_test::LevelFolder level("ash_hollow_hint_slanting");
+    std::vector<std::uint32_t> frames;
+    draw_hint(frames, [](auto& hint, auto& frame) {
+        // 80 across and 60 up: 100 pixels.
+        hint.target = {110, 20};
+        hint.on_target_set();
+        hint.set_start(30.0f, 80.0f);
+        EXPECT_FLOAT_EQ(hint.flight_time(), 0.1f);
+        // A quarter of the way: the star at (50, 65).
+        hint.update(0.025f);
+        frame();
+        hint.update(0.1f);
+        hint.update(1.0f);
+        frame();
+    });
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(width) * height * 2);
+    EXPECT_EQ(at(frames, 50, 65), 0xf0d020u) << "the star on its way";
+    EXPECT_EQ(at(frames, 50, 35), 0x182838u) << "no star upside down";
+    EXPECT_EQ(at(frames, 110, height + 20), 0x30c040u) << "the hint on the target";
+    EXPECT_EQ(at(frames, 110, height + 80), 0x182838u) << "no hint upside down";
+}
+
+TEST(HintGolden, TheHintStaysAndThenFades)
+{
+    sun_vale_test::LevelFolder level("ash_hollow_hint_fade");
+    std::vector<std::uint32_t> frames;
+    draw_hint(frames, [](auto& hint, auto& frame) {
+        hint.target = {150, 50};
+        hint.on_target_set();
+        hint.set_start(50.0f, 50.0f);
+        hint.update(0.1f);
+        hint.update(4.0f);
+        EXPECT_FALSE(hint.fading()) << "4 of the 5 s on the target";
+        frame();
+        // Steps shorter than the fade, so that none jumps over it.
+        for (int step = 0; step < 24 && !hint.fading(); ++step)
+            hint.update(0.25f);
+        ASSERT_TRUE(hint.fading());
+        hint.update(0.25f);
+        frame();
+        hint.update(0.25f);
+        frame();
+    });
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(width) * height * 3);
+    EXPECT_EQ(at(frames, 150, 50), 0x30c040u) << "the hint before the fade";
+    // Green is the channel in which hint and background differ most.
+    const auto green = [&](int frame) { return (at(frames, 150, 50 + frame * height) >> 8) & 0xffu; };
+    EXPECT_LT(green(1), green(0));
+    EXPECT_LT(green(2), green(1));
+    EXPECT_GT(green(2), 0x28u) << "not gone yet";
+}
+
 } // namespace
